When the PDF viewer module beside the program fails to register itself, start-up goes on without a word. If the main window then cannot be created, the exception report carries only the exception's own text, so the user cannot tell that registration failed or why. In that case the report should also give the reason for the failed registration, on the same line. A start with `--debug` should state the registration outcome on standard error, whether good or bad. A failed registration must still not end the program by itself, and a successful one must leave the report's text as it is.

At present start-up calls `viewer::RegisterViewerControl(ocxPath)` as a bare statement and drops its result. The next step is `ui::CreateMainWindow`, inside a `try`. If that throws, the handler passes `e.what()` to `QuorvelApplication::ReportException` and returns `kStartupFailure`. The outcome of the registration is already lost by then, although `CreateMainWindow` is documented to throw when the viewer control cannot be created, and a control that never got registered is a likely cause of that.

Checking the `bool` would not be enough. `RegisterViewerControl` returns true whenever the registration entry was found and called, whatever the entry returned, so a module that runs and reports failure looks the same as one that succeeded. The same header offers `RegisterViewerModule`, which returns a `RegistrationResult` with the outcome, the return code and the loader's message, and `DescribeRegistration`, which turns that result into one line for the user. I will use these two, so I need no new wording for the individual failures. `RegisterViewerControl` is probably a thin wrapper around `RegisterViewerModule`; I have to check that it does nothing else before I replace the call.

Stopping as soon as registration fails would be simpler, but it would be wrong. An earlier run may have registered the control, and a user without the rights to register it again can still get a working window. For the same reason I do not want a message box or a note in the status line at every such start: if the window comes up, the failure did no harm. The reason belongs in the report that appears when the window cannot be created. Somebody who wants to know the outcome in any case can ask for it with `--debug`, which the parsed command line already carries as `line.debug`.

The work therefore splits into two small helpers. `RegisterViewer` registers the module, prints the description on standard error when `debug` is set, and returns the description only if the outcome is not `Registered`; otherwise it returns an empty string. `WindowFailureText` returns the exception's text unchanged when that string is empty, and otherwise appends the reason in full-width brackets, which suit the Chinese description. I avoid a line break between the two parts because, in automation mode, a message box is written to standard output as one line, and a break could split that line for the scripts that read it.

Suppose the module file exists but cannot be loaded, and `CreateMainWindow` throws with the text "no control". Today `ReportException` receives just "no control". With the new code the outcome is `NotLoadable`, `RegisterViewer` returns the description, and `ReportException` receives "no control（…）" with that description between the brackets. The return value is `kStartupFailure` in both cases.

Now suppose the outcome is `Registered` and the window still cannot be created, again with "no control". The returned string is empty, so the report receives "no control" exactly as it does now, and nothing misleadingly points at the registration. If `--debug` is given, standard error also gets one line describing the success. If the registration fails but the window opens, a start without `--debug` prints nothing about it.

The note about files that are not opened already writes a UTF-8 line to standard error with `std::fprintf`. The registration line needs the same conversion, so I move that statement into `PrintNote` and call it from both places. The output of `OpenFileArguments` stays the same: the same text, followed by one newline, and then the status message.

Tests should pin down the report's text for a failed and for a successful registration when window creation throws, because that is where the two cases must differ. The `RegistrationFailed` outcome deserves its own case, since the old `bool` counted it as true. A further test should start with `--debug` and expect the description on standard error for both good and bad outcomes, and another should confirm that a failed registration still lets start-up reach `CreateMainWindow`.

@@ -32,6 +32,30 @@
   });
 }
 
+// One line on standard error, for whoever started the program in a console.
+void PrintNote(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Registers the viewer module and returns why that failed, in one line for
+// the user; the string is empty when the module registered itself. With
+// `debug` the outcome, good or bad, is also said on standard error.
+QString RegisterViewer(const QString& ocxPath, bool debug) {
+  const viewer::RegistrationResult result = viewer::RegisterViewerModule(ocxPath);
+  const QString description = viewer::DescribeRegistration(result, ocxPath);
+  if (debug) PrintNote(description);
+  if (result.outcome == viewer::RegistrationOutcome::Registered) return QString();
+  return description;
+}
+
+// The text of the exception report when the main window cannot be created.
+// A failed registration is a likely cause, so its reason follows in brackets;
+// on the same line, because automation mode prints a message box as one line.
+QString WindowFailureText(const QString& what, const QString& registrationFailure) {
+  if (registrationFailure.isEmpty()) return what;
+  return what + QStringLiteral("（") + registrationFailure + QStringLiteral("）");
+}
+
 // The files named on the command line ("Open with" from a file manager):
 // the first is taken as a drop once the window is up, and a failure reaches
 // the exception report as a bad drop does. The others are not opened, which
@@ -42,7 +66,7 @@
   QTimer::singleShot(0, &window, [&window, path] { ui::DropFilesOn(window, {path}); });
   if (files.size() == 1) return;
   const QString notOpened = FilesNotOpenedText(files.mid(1));
-  std::fprintf(stderr, "%s\n", notOpened.toUtf8().constData());
+  PrintNote(notOpened);
   ui::ShowStatusMessage(window, notOpened);
 }
 
@@ -90,13 +114,16 @@
                           QStringLiteral("缺少FoxitReader_AX_Pro文件，无法继续"));
     return kStartupFailure;
   }
-  viewer::RegisterViewerControl(ocxPath);
+  // A failure does not end the program here: the control may be registered
+  // from an earlier run. The reason is kept for the report below.
+  const QString registrationFailure = RegisterViewer(ocxPath, line.debug);
 
   std::unique_ptr<QWidget> frmmain;
   try {
     frmmain = ui::CreateMainWindow(viewer::ProgramFolder());
   } catch (const std::exception& e) {
-    QuorvelApplication::ReportException(QString::fromUtf8(e.what()));
+    QuorvelApplication::ReportException(
+        WindowFailureText(QString::fromUtf8(e.what()), registrationFailure));
     return kStartupFailure;
   }
   frmmain->show();
